In the settings dialog, switching the source layout from a named one to the custom list leaves the roles box blank, because the dialog clears that box for named layouts. The user must type the whole list even when only one column differs.

The box should show the columns of the selected preset, or those that detection finds in the chosen file when auto is selected. The custom list should then start from that text. If the box is still blank when custom is chosen, it should start from the detected columns, where there are any. Roles that the user typed or saved must survive switching between layouts.

`ShowSourceReading` decides what the roles edit contains when settings are shown. It computes `custom`, then writes the layout text into `IDC_SOURCE_ROLES` when `custom` is true and an empty string otherwise. A preset such as "cass" therefore leaves the edit blank, although the program knows exactly which columns "cass" stands for. In `OnCommand`, `IDC_SOURCE_LAYOUT` shares its handling with the encoding and the roles edit, and nothing specific to a layout choice happens there.

The cost falls on the user whose file is nearly a preset. Suppose the file is a CASS file with one extra column. The user selects custom and gets an empty box, and must then recall both the role names and the order in which "cass" puts them. The converter already has that list through `presetRoles` and `rolesText`, so asking for it to be retyped is needless work and an easy source of swapped x and y.

The smallest useful behaviour is for the roles edit to mirror the columns of the selected named layout. When the user then selects custom, the text is already there and only needs adjusting. This needs no memory of which layout was selected before, which matters because by the time `CBN_SELCHANGE` arrives the combo box already reports the new item. A remembered previous index would need either a new member, which means changing the class declaration, or a value attached to the combo box window.

Not every layout is a preset. For auto, the columns depend on the chosen file, and `detectLayout` answers that from the head that the constructor has already stored. I pass `m_head` to it, so the file is not opened again. If detection decides nothing, or finds the lines to be the old tool's own, `layout` is nullopt and the edit stays blank. I do not want to invent columns in that case, since a wrong but plausible list is worse than none.

The "rtk" item needs its own rule. Its reading is not one of the three named role lists, so I leave the edit blank while it is selected. Showing detected columns there would suggest that they are what "rtk" reads. However, "rtk" is the default mode, so going straight from it to custom is probably the commonest route. For that route, `startRoles` runs detection when custom is chosen and the edit is still blank.

The main risk is losing the user's own roles. Today a list in the edit survives a trip from custom to a preset and back, because a change of layout does not write to the edit. Mirroring presets without care would destroy that list on the first switch. I therefore need to distinguish text that the dialog wrote from text that belongs to the user.

The edit control already keeps that distinction in its modification flag, which Windows sets when the user changes the text. `showRoles` sets the flag explicitly after each write: FALSE for columns that the dialog derived, TRUE for a custom list that came from the settings. Without the TRUE case, a saved custom list would look like derived text and would be overwritten as soon as the user tried another layout. Comparing the text with the known presets would be an alternative, but it fails for detected columns and for a list the user deliberately typed to match a preset.

An empty edit counts as nobody's text, whatever its flag says. If the user deletes the list and selects "pnezd", the box fills with that preset's columns. This also provides a way to start over: clear the box, then pick the layout to start from. When custom is selected and the box has any text, `startRoles` leaves it alone, and that is how the columns of the last named layout carry over.

Take settings stored with "cass". At present `custom` is false, the edit is set to an empty string, and choosing custom leaves it empty. With the new code, `rolesOfLayout` gives "name,code,y,x,z" when the dialog opens. The later selection of custom finds text in the edit and returns early, so the user starts from "name,code,y,x,z". Selecting "pnezd" before custom replaces the text with "name,x,y,z,code", because the flag is still FALSE.

Now take stored custom roles "name,-,y,x". Both versions put that text in the edit when the dialog opens. If the user selects "penzd" and then custom, the present code still has "name,-,y,x", and so does the new code, since `showRoles` marked the text as the user's own and `startRoles` returns on both selections.

Setting the text of a single-line edit makes Windows send `EN_CHANGE` to the dialog synchronously, and that reaches `OnCommand` for `IDC_SOURCE_ROLES`. There is no loop, because `startRoles` is called only for `IDC_SOURCE_LAYOUT` with `CBN_SELCHANGE`. The preview is probably rebuilt twice when a layout choice also writes the edit. It works on a stored head of bounded size, so I accept that rather than add a suppression flag. `ShowSourceReading` already writes the same edit today, so such nested notifications are nothing new.

What the dialog returns should not change for a named layout. The roles edit is probably consulted only when custom is selected, so a derived list beside "cass" is only shown. That is worth confirming against `LayoutText`. If the user picks custom and leaves "name,code,y,x,z" untouched, the stored reading is that list of roles, and the preset mapping in `ShowSourceReading` shows it as "cass" the next time.

One consequence concerns the keyboard. Moving through the list with the arrow keys selects each item on the way, so going down from "cass" to custom passes "pnezd" and "penzd", and the edit ends with the columns of "penzd". That follows directly from starting with the last named layout selected. I prefer this predictable rule to timing or focus checks that try to guess which selection was meant.

A test that drives the dialog should open it with "cass", choose custom and expect "name,code,y,x,z". It should open with "name,-,y,x", visit a preset and return, and expect the same text. It should also cover "rtk" to custom, both with a head whose header row names the columns and with no source, where the edit stays empty. Restoring the defaults should still end with a blank edit, since `ShowSourceReading` writes the box unconditionally and the default reading is "rtk".

Several comments need to follow the behaviour. The file's opening comment should mention the mirrored columns, and the constructor's comment should no longer say that `m_head` serves only preview refreshes. The list of functions that depend on `kCustomLayout` grows by two, because that constant must move with its item. The comment that says the roles edit is cleared for named layouts would otherwise be false.

@@ -3,8 +3,10 @@
  * hands the object to DialogProc through the init parameter, and OnInitDialog sets the texts,
  * fills the lists and shows the given settings. Each change to the layout, encoding or roles
  * re-enables the dependent controls and rebuilds the preview from the stored head, so the file is
- * never read again. On OK, Shown rebuilds the settings from the controls; a bad value is refused
- * with a message box and focus, and only a full pass replaces m_settings and ends the dialog.
+ * never read again. Choosing a layout also writes its columns into the roles edit, where a custom
+ * list can start from them, unless the edit holds roles of the user's own. On OK, Shown rebuilds
+ * the settings from the controls; a bad value is refused with a message box and focus, and only a
+ * full pass replaces m_settings and ends the dialog.
  */
 #include "CSettingsDlg.h"
 
@@ -80,8 +82,8 @@
     {dialog::kLayoutCassItem, "cass"},   {dialog::kLayoutPnezdItem, "pnezd"},
     {dialog::kLayoutPenzdItem, "penzd"}, {dialog::kLayoutCustomItem, ""},
 };
-// The position of the item with the empty value in kLayouts. CustomRoles, ShowSourceReading and
-// EnableDependents compare selections against it, so it must move if that item moves.
+// The position of the item with the empty value in kLayouts. CustomRoles, ShowSourceReading,
+// EnableDependents, rolesOfLayout and startRoles rely on it, so it must move if that item moves.
 constexpr int kCustomLayout = 5;
 
 // The first item has an empty value. ShowSourceReading falls back to index 0 when the encoding's
@@ -187,6 +189,57 @@
     return text;
 }
 
+// The columns found in the first lines of the source, written as roles. Empty when the lines
+// decide no layout, and when they are the old tool's own, for which detection names no roles.
+[[nodiscard]] std::string detectedRoles(std::string_view head) {
+    const velkaro::LayoutDetection detection = velkaro::detectLayout(head);
+    return detection.layout ? velkaro::rolesText(detection.layout->roles) : std::string();
+}
+
+// The columns that an item of kLayouts stands for, written as roles: a preset's own, or for auto
+// and custom those found in the head. For example, the item "cass" gives "name,code,y,x,z".
+[[nodiscard]] std::string rolesOfLayout(int index, std::string_view head) {
+    const std::string_view value = kLayouts[static_cast<std::size_t>(index)].value;
+    if (index == kCustomLayout || value == "auto") {
+        return detectedRoles(head);
+    }
+    // The old tool's reading is no preset, so "rtk" gives an empty text rather than columns it
+    // does not read by.
+    const std::optional<std::vector<velkaro::FieldRole>> roles = velkaro::presetRoles(value);
+    return roles ? velkaro::rolesText(*roles) : std::string();
+}
+
+// Puts roles into the roles edit. The edit's modification flag records whose they are: Windows
+// sets it when the user types, and own sets it for a custom list that comes from the settings.
+void showRoles(HWND dialog, const std::string &roles, bool own) {
+    SetDlgItemTextW(dialog, IDC_SOURCE_ROLES, toWide(roles).c_str());
+    // Set after the text, since replacing the text resets the flag.
+    SendDlgItemMessageW(dialog, IDC_SOURCE_ROLES, EM_SETMODIFY, own ? TRUE : FALSE, 0);
+}
+
+// Whether the roles edit holds a list of the user's own. An empty edit is nobody's, even when the
+// user emptied it, so clearing the edit lets the next layout chosen fill it again.
+[[nodiscard]] bool holdsOwnRoles(HWND dialog) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, IDC_SOURCE_ROLES)) > 0 &&
+           SendDlgItemMessageW(dialog, IDC_SOURCE_ROLES, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Follows a newly chosen layout in the roles edit, so that a custom list starts from the columns
+// of the layout chosen before it instead of from nothing.
+void startRoles(HWND dialog, std::string_view head) {
+    if (holdsOwnRoles(dialog)) {
+        return;
+    }
+    const int layout = selected(dialog, IDC_SOURCE_LAYOUT);
+    // Custom keeps the columns that the layout before it left in the edit. Only an empty edit, as
+    // after "rtk", is filled with what the head shows.
+    if (layout == kCustomLayout &&
+        GetWindowTextLengthW(GetDlgItem(dialog, IDC_SOURCE_ROLES)) > 0) {
+        return;
+    }
+    showRoles(dialog, rolesOfLayout(layout, head), false);
+}
+
 [[nodiscard]] int codePageIndex(const velkaro::ConversionOptions &options) {
     const std::vector<int> &pages = dialog::offeredCodePages();
     // "No code page" is 0 in the offered list, so nullopt looks up the same item as 0. A page that
@@ -249,7 +302,7 @@
 } // namespace
 
 // m_chosen records whether a source was given. m_head is read here once and reused by every
-// preview refresh.
+// preview refresh and by the detection that suggests roles for the roles edit.
 CSettingsDlg::CSettingsDlg(dialog::WindowSettings settings, std::string applicationName,
                            const std::string &sourcePath)
     : m_settings(std::move(settings)), m_applicationName(std::move(applicationName)),
@@ -291,6 +344,12 @@
 INT_PTR CSettingsDlg::OnCommand(WORD id, WORD code) {
     switch (id) {
     case IDC_SOURCE_LAYOUT:
+        // The roles edit follows the layout before the refresh below, which for a custom layout
+        // reads the roles from it.
+        if (code == CBN_SELCHANGE) {
+            startRoles(m_hWnd, m_head);
+        }
+        [[fallthrough]];
     case IDC_SOURCE_ENCODING:
     case IDC_SOURCE_ROLES:
         // Only selection changes and edits trigger a refresh. Other notifications from these
@@ -427,10 +486,12 @@
         }
     }
     // Text that matches no named value, and the custom entry itself, shows as custom with the text
-    // placed in the roles edit. Otherwise the roles edit is cleared.
+    // placed in the roles edit as the user's own. Otherwise the edit shows the named layout's
+    // columns, which the next layout chosen may replace.
     const bool custom = index < 0 || index == kCustomLayout;
-    SetDlgItemTextW(m_hWnd, IDC_SOURCE_ROLES, toWide(custom ? layout : std::string()).c_str());
-    select(m_hWnd, IDC_SOURCE_LAYOUT, custom ? kCustomLayout : index);
+    const int item = custom ? kCustomLayout : index;
+    showRoles(m_hWnd, custom ? layout : rolesOfLayout(item, m_head), custom);
+    select(m_hWnd, IDC_SOURCE_LAYOUT, item);
     select(m_hWnd, IDC_SOURCE_ENCODING,
            std::max(0, indexOf(kEncodings, dialog::encodingText(reading.encoding))));
 }
